The column names of a cash-book entry are written out separately for the SELECT, the INSERT and the one-column UPDATE in the cash-book store, and the rows are read back by bare position numbers. Nothing ties these lists together: income and outlay have the same type, so swapping them in one list would compile and silently misstate the books. The rule that cuts texts at a NUL is also written twice. Please describe the entry's columns once and have reading, inserting and updating follow that description, with the same SQL, bound values and results as today.

An entry's columns are spelled out in four places today. The SELECT in ForEachCashBookEntry names them with the alias c, the read loop picks them up as positions 0 to 7, insert names them again next to eight placeholders and a matching value list, and columnWrite names them once more as SET clauses. The comment above the read loop admits the coupling: it says the positions must stay in step with the SELECT list.

The cause of the risk is that these lists agree only by convention. Income and outlay are both double, and acntname and detail are both QString, so exchanging two neighbours in one list still compiles and still runs. If the INSERT list named outlay before income while the value list kept its order, a new outlay would be stored as an income and no error would appear. In a cash book that is the worst kind of mistake, because each row still looks plausible.

The second duplication is a rule rather than a name. CutAtNul is applied to acntname and detail in columnWrite and again in the value list of insert. A new text column would need the call in both places. If one were forgotten, the same typed text would be stored differently depending on whether the row is new or one cell of it is changed.

I want one description per column, and the statements built from it. Each description needs the column's name in the table, the CashBookColumn under which the window changes it, the value an entry stores in it, and the way a row gives it back. I put these into a small struct, EntryField, and list the seven fields in an array, kFields, near the top of the anonymous namespace, where both the reader and the store can use it.

I considered sharing only a string with the column names between the SELECT and the INSERT. That removes one copy, but the position numbers and the value list would still have to match that string by eye, and those are the parts that fail silently. Pointers to members behind a template would make each row of the array shorter, but the template would have to branch on the member's type to choose between text and number and to apply CutAtNul. Plain captureless lambdas say the same thing openly, with storing and loading on adjacent lines for each column.

Two columns stay outside the array on purpose. The code is given by the database through RETURNING and is never written from an entry, so the SELECT names it first and the loop reads it at position 0. The place, ocode, comes from the session value g_iOCode and is no member of CashBookEntry, so insert puts it in front of the fields. Including either one would require flags for columns that are only read or only written, which costs more than it saves.

The order of kFields is the present order: sdate, ctype, subcode, acntname, detail, income, outlay. With that order the generated SELECT is the same text as before, starting with "SELECT c.code, c.sdate, c.ctype" and ending its list with "c.income, c.outlay". The INSERT also comes out as the same text, with ocode first and eight marks. Keeping the text identical matters because the database layer reuses compiled statements by their SQL text, and because it makes the equivalence easy to check.

The means needs the most care in columnWrite, since CashBookColumn::Means covers both ctype and subcode. Both fields carry Means in kFields, and columnWrite collects every field whose column matches, joining the assignments with a comma. For an entry with ctype 2 and subcode 3, the present switch returns "ctype = ?, subcode = ?" with the values 2 and 3. The loop produces the same clause and the same two values, because ctype stands before subcode in the array.

For a whole row, take the date "2024-12-05", ctype 1, subcode 1, the account "Rent", an empty detail, income 0 and outlay 500000, at place 1. Today insert binds 1, "2024-12-05", 1, 1, "Rent", "", 0 and 500000 to its eight marks. The new loop starts with the place and appends each field's stored value, so it binds the same eight values in the same order. When the row is read back, position 7 is outlay in both versions, so the entry again holds 500000 there.

The text rule keeps its present extent. An account typed as "Rent", a NUL and further characters is bound as "Rent" in both paths today, and it still is, because the field's stored function calls CutAtNul for insert and columnWrite alike. The date is bound as it stands in both paths now, so its field returns e.sdate unchanged. Insert still checks the date before it builds anything, so a bad date shows the same message and returns 0 without opening the action.

One thing is lost with the switch: a compiler can warn when a switch over an enum misses a value, and a loop gives no such warning. The result for an unmatched column is the same, though. The present function falls through to an empty ColumnWrite, and the loop returns an empty one as well. All six values of CashBookColumn have at least one field in the array, so no caller reaches that case.

The read path runs over many rows, since the comment there speaks of tens of thousands in a year. Each row now makes seven calls through function pointers in place of the inline reads. That is small next to fetching the values from the engine, and the loop still builds one entry at a time and hands it straight to each, so the rows are not collected on the way. The grid that fills itself from ForEachCashBookEntry therefore still receives entries as they are read. The SELECT, INSERT and SET texts are put together with a few short appends per call, which is negligible beside the database work.

The declarations callers use stay as they are, so ReadCashBook, ForEachCashBookEntry and the CashBookStore functions keep their signatures. In the comments, the one about positions and the SELECT list has to go, because the loop now takes its positions from kFields. The comment on columnWrite has to explain why the means writes two values, and the file's opening comment should tell a maintainer where a new column is added.

A test should pin the round trip with values that differ in every field: store an entry whose income and outlay are two distinct nonzero numbers and whose account and detail are distinct texts, read it back, and compare every member. Changing each CashBookColumn in turn and checking that only its own members change covers the loop in columnWrite, with Means expected to move both ctype and subcode. A text containing a NUL, stored once through insert and once through update, should come back cut in both cases.

@@ -3,7 +3,9 @@
  * filtered SELECT and streams its rows, and ReadCashBook collects that stream into a vector.
  * CashBookStore's insert adds a whole row and returns its new code, while update changes one
  * column chosen through columnWrite. Update and remove go through runWrite, so each write runs as
- * one user action under the window's name.
+ * one user action under the window's name. The columns of an entry are described once, in kFields;
+ * the SELECT and its reading, the INSERT and the SET clauses all follow it, so a new column is
+ * added there.
  */
 #include "slips/cashbook/cash_book_entries.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 const QString kForm = QStringLiteral("FrmSlip_inout");
+
+// One column of the table that an entry fills: its name, the window's column it is changed under,
+// the value an entry stores in it, and how the row's value at a position goes into an entry.
+struct EntryField {
+  QString name;
+  CashBookColumn column;
+  QVariant (*stored)(const CashBookEntry& e);
+  void (*load)(CashBookEntry& e, const DbQuery& r, int at);
+};
+
+// The code (given by the database) and the place (the session's) are no fields of this list.
+const EntryField kFields[] = {
+    {QStringLiteral("sdate"), CashBookColumn::Date,
+     [](const CashBookEntry& e) -> QVariant { return e.sdate; },
+     [](CashBookEntry& e, const DbQuery& r, int at) { e.sdate = r.text(at); }},
+    {QStringLiteral("ctype"), CashBookColumn::Means,
+     [](const CashBookEntry& e) -> QVariant { return e.ctype; },
+     [](CashBookEntry& e, const DbQuery& r, int at) { e.ctype = int(r.number(at)); }},
+    {QStringLiteral("subcode"), CashBookColumn::Means,
+     [](const CashBookEntry& e) -> QVariant { return e.subcode; },
+     [](CashBookEntry& e, const DbQuery& r, int at) { e.subcode = qint64(r.number(at)); }},
+    {QStringLiteral("acntname"), CashBookColumn::Account,
+     [](const CashBookEntry& e) -> QVariant { return CutAtNul(e.acntname); },
+     [](CashBookEntry& e, const DbQuery& r, int at) { e.acntname = r.text(at); }},
+    {QStringLiteral("detail"), CashBookColumn::Detail,
+     [](const CashBookEntry& e) -> QVariant { return CutAtNul(e.detail); },
+     [](CashBookEntry& e, const DbQuery& r, int at) { e.detail = r.text(at); }},
+    {QStringLiteral("income"), CashBookColumn::Income,
+     [](const CashBookEntry& e) -> QVariant { return e.income; },
+     [](CashBookEntry& e, const DbQuery& r, int at) { e.income = r.number(at); }},
+    {QStringLiteral("outlay"), CashBookColumn::Outlay,
+     [](const CashBookEntry& e) -> QVariant { return e.outlay; },
+     [](CashBookEntry& e, const DbQuery& r, int at) { e.outlay = r.number(at); }},
+};
 
 // One write of the window as one user action; the rows it changed, -1
 // after the failure box.
@@ -37,33 +73,26 @@
   SqlParams params;
 };
 
-// Maps a column to its SET clause and the values for its placeholders, in order; the means is the
-// pair of type and detail code, so it writes two values.
+// Maps a column to its SET clause and the values for its placeholders, in order: all the fields
+// changed under it. The means is the pair of type and detail code, so it writes two values.
 ColumnWrite columnWrite(CashBookColumn column, const CashBookEntry& e) {
-  switch (column) {
-    case CashBookColumn::Date:
-      return {QStringLiteral("sdate = ?"), {e.sdate}};
-    case CashBookColumn::Means:
-      return {QStringLiteral("ctype = ?, subcode = ?"), {e.ctype, e.subcode}};
-    case CashBookColumn::Account:
-      return {QStringLiteral("acntname = ?"), {CutAtNul(e.acntname)}};
-    case CashBookColumn::Detail:
-      return {QStringLiteral("detail = ?"), {CutAtNul(e.detail)}};
-    case CashBookColumn::Income:
-      return {QStringLiteral("income = ?"), {e.income}};
-    case CashBookColumn::Outlay:
-      return {QStringLiteral("outlay = ?"), {e.outlay}};
+  ColumnWrite w;
+  for (const EntryField& field : kFields) {
+    if (field.column != column) continue;
+    if (!w.assignment.isEmpty()) w.assignment += QStringLiteral(", ");
+    w.assignment += field.name + QStringLiteral(" = ?");
+    w.params << field.stored(e);
   }
-  return {};
+  return w;
 }
 
 }  // namespace
 
 void ForEachCashBookEntry(const CashBookFilter& f,
                           const std::function<void(const CashBookEntry&)>& each) {
-  QString sql = QStringLiteral(
-      "SELECT c.code, c.sdate, c.ctype, c.subcode, c.acntname, c.detail, c.income, c.outlay"
-      " FROM cashbook AS c WHERE c.sdate BETWEEN ? AND ? AND c.ocode = ?");
+  QString sql = QStringLiteral("SELECT c.code");
+  for (const EntryField& field : kFields) sql += QStringLiteral(", c.") + field.name;
+  sql += QStringLiteral(" FROM cashbook AS c WHERE c.sdate BETWEEN ? AND ? AND c.ocode = ?");
   // Placeholders are bound in the order the conditions are appended: the two dates and the place
   // first, then the account and detail matches, then type and detail code.
   SqlParams params{f.startDate, f.endDate, g_iOCode};
@@ -87,11 +116,14 @@
 
   // Read forward, one entry at a time: a year is tens of thousands.
   DbQuery r(sql, params);
-  // Columns are read by position, so this must stay in step with the SELECT list: code, date,
-  // type, detail code, account, description, income, outlay.
-  while (r.next())
-    each({qint64(r.number(0)), r.text(1), int(r.number(2)), qint64(r.number(3)), r.text(4),
-          r.text(5), r.number(6), r.number(7)});
+  // The code comes first, then the fields in the order the SELECT took them from kFields.
+  while (r.next()) {
+    CashBookEntry e;
+    int at = 0;
+    e.code = qint64(r.number(at));
+    for (const EntryField& field : kFields) field.load(e, r, ++at);
+    each(e);
+  }
 }
 
 std::vector<CashBookEntry> ReadCashBook(const CashBookFilter& f) {
@@ -109,15 +141,20 @@
     MsgInfo(SaveFailedText());
     return 0;
   }
+  // The place first, then the fields: each adds its name, its mark and its value together.
+  QString names = QStringLiteral("ocode");
+  QString marks = QStringLiteral("?");
+  SqlParams params{g_iOCode};
+  for (const EntryField& field : kFields) {
+    names += QStringLiteral(", ") + field.name;
+    marks += QStringLiteral(", ?");
+    params << field.stored(e);
+  }
+  const QString sql = QStringLiteral("INSERT INTO cashbook (") + names +
+                      QStringLiteral(") VALUES (") + marks + QStringLiteral(") RETURNING code");
   qint64 code = 0;
   const bool saved = RunWriteAction({QStringLiteral("RecSave"), kForm, ActionHolder::Form}, [&] {
-    code = GetSQLValue(QStringLiteral("INSERT INTO cashbook"
-                                      " (ocode, sdate, ctype, subcode, acntname, detail,"
-                                      " income, outlay)"
-                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING code"),
-                       {g_iOCode, e.sdate, e.ctype, e.subcode, CutAtNul(e.acntname),
-                        CutAtNul(e.detail), e.income, e.outlay})
-               .toLongLong();
+    code = GetSQLValue(sql, params).toLongLong();
     return true;
   });
   // A failed action returns 0 here, and the window treats any code of 0 or below as not stored.
